The sorted list benchmarks do not measure what they claim. The runs for ascending and descending titles arrange them by byte value, so capitals come before all lower-case letters, while a sorted ListBox ignores case. Neither run therefore feeds the list rows in its own order or the reverse. The timings, both for adding at once and one by one, also include copying the titles and creating and destroying the list. Make the two orders match the list's order and have the reported times cover the adding alone. Results will not be comparable with earlier ones.

BM_SortedListAddAtOnce has a second argument that is meant to show whether the order of arrival matters: 0 for the titles as they come, 1 for ascending and 2 for descending. The ascending and descending inputs are sorted with byText, which is a plain `a.text < b.text`. That compares bytes. A sorted ListBox, by its own description, keeps its rows in case-insensitive order, so the benchmark and the list disagree about what ascending means.

The disagreement matters because the titles mix capitals and lower-case letters. Take two rows starting with "Zebra" and "apple". Under byText, 'Z' is 0x5A and 'a' is 0x61, so the ascending input has "Zebra" first, yet the list must put "apple" above it. A capital inside a title does the same: "abC" sorts before "abb" by bytes, but after it without case. The input for argument 1 is thus a set of sorted stretches that the list still has to merge, and the input for argument 2 is not a true reversal either. If AddItems ever became slow on rows that are really sorted, these two cases could miss it.

The second problem is the timed region. Everything in the loop body is on the clock, including the construction of the ListBox with its widget and its destruction with all the strings it holds. `list.AddItems(items)` also passes an lvalue to a parameter taken by value, so each iteration copies the whole vector before the list does any work. At 250000 rows that is 250000 string copies added to the cost of the sort. The one-by-one benchmark has the same flaw, because `list.AddItem(item.text)` copies each text on its way in.

For the order, I compare the texts with std::lexicographical_compare over characters folded to lower case, in a function called ListOrder. Folding A to Z is enough here, since the titles consist of ASCII letters and padding spaces. A space sorts before every letter whichever case is chosen for folding, so the direction of the fold cannot make a difference. I do not want to reproduce whatever the list does for accented characters, because no title contains one. With ListOrder, "apple" precedes "Zebra" and "abb" precedes "abC" in the ascending input, and the descending input reverses both pairs.

Another way would be to make the titles all lower case, so that the byte order and the list's order agree. That would keep byText, but it would also take the mixed case out of the data, and the case-insensitive comparison is part of what the list does for real titles. Correcting the comparison leaves the rows for argument 0 as they are, and it keeps the other two inputs made of the same rows in a different order.

For the timing, I pause the clock while a fresh copy of the items is made and the list is constructed and set to sorted, then resume it for the adding. The copy is moved into AddItems, so no string is duplicated on the clock. Moving `items` itself would be wrong, because the second iteration would then add an empty vector. In the one-by-one loop each text is moved out of the copy in the same way, and setItemData stays timed, since setting the data is part of adding such a row.

Destruction needs some care. The list is a local object, so it would be destroyed at the end of the loop body, and the clock has to be running again by then, because the benchmark library stops it itself when the loop finishes. An inner scope solves this: the clock is paused as the last statement inside the scope, the list and the copied rows are destroyed at its closing brace, and the clock resumes after it. Holding the list in a smart pointer and resetting it would also work, but it would leave the vector of moved-from rows in the second benchmark to be destroyed on the clock.

Pausing and resuming has a small cost of its own, but it happens a fixed number of times per iteration and not per row. The iterations are reported in milliseconds, so that cost should be negligible. The reported times should fall, and a run may take longer on the wall clock, because the library chooses the iteration count from timed work alone. The row counts, the `rows` counter and the benchmark names stay, so filters by name keep working.

These programs assert nothing, so the useful check is on the input. After adding the ascending titles, each row's text in the list should equal the text at the same position in the input, apart from titles that differ only in case, and the descending input should give the same rows read backwards. Both benchmarks should also still end with as many rows as their first argument in every iteration, which confirms that the copy is fresh each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/qt_main.h"
@@ -34,19 +35,37 @@
     return items;
 }
 
-// The second argument: 0 the titles as they come, 1 ascending, 2 descending. Added at once, any
-// order costs the same sort.
+// The titles hold only ASCII letters and spaces, so this is all the case there is to fold.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order a sorted list keeps: by text, whatever the case.
+bool ListOrder(const forms::ListBox::NewItem& a, const forms::ListBox::NewItem& b) {
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The second argument: 0 the titles as they come, 1 ascending, 2 descending, both in the list's
+// own order. Added at once, any order costs the same sort. Only the adding is timed, not the
+// copying of the titles nor the making and destroying of the list.
 void BM_SortedListAddAtOnce(benchmark::State& state) {
     auto items = Titles(state.range(0));
-    auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
-    if (state.range(1) == 1) std::sort(items.begin(), items.end(), byText);
-    if (state.range(1) == 2) std::sort(items.rbegin(), items.rend(), byText);
+    if (state.range(1) == 1) std::sort(items.begin(), items.end(), ListOrder);
+    if (state.range(1) == 2) std::sort(items.rbegin(), items.rend(), ListOrder);
     forms::Form form;
     for (auto _ : state) {
-        forms::ListBox list(&form);
-        list.setSorted(true);
-        list.AddItems(items);
-        benchmark::DoNotOptimize(list.ListCount());
+        state.PauseTiming();
+        {
+            auto rows = items;
+            forms::ListBox list(&form);
+            list.setSorted(true);
+            state.ResumeTiming();
+            list.AddItems(std::move(rows));
+            benchmark::DoNotOptimize(list.ListCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -54,18 +73,26 @@
     ->ArgsProduct({{25000, 250000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// For comparison, at a tenth of the rows: what adding them one by one costs.
+// For comparison, at a tenth of the rows and timed the same way: what adding them one by one
+// costs.
 void BM_SortedListAddOneByOne(benchmark::State& state) {
     const auto items = Titles(state.range(0));
     forms::Form form;
     for (auto _ : state) {
-        forms::ListBox list(&form);
-        list.setSorted(true);
-        for (const auto& item : items) {
-            list.AddItem(item.text);
-            list.setItemData(list.NewIndex(), item.data);
+        state.PauseTiming();
+        {
+            auto rows = items;
+            forms::ListBox list(&form);
+            list.setSorted(true);
+            state.ResumeTiming();
+            for (auto& row : rows) {
+                list.AddItem(std::move(row.text));
+                list.setItemData(list.NewIndex(), row.data);
+            }
+            benchmark::DoNotOptimize(list.ListCount());
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(list.ListCount());
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
